A line break inside the text of a heading, paragraph or annotation is lost to the reader. The stored page keeps it as a raw newline byte, which a browser shows as a space, so verse set line by line in the source runs together. Stored pages should show such a break as a real line break, whether the source writes it as LF, CRLF or CR. The break should not count as a character of the indexed text, and searching across it should keep working. Pages whose text has no line breaks must stay byte for byte as they are.

TextCell writes the text of every run that is not a glyph through AppendHtmlEscaped, which replaces only the four characters &, <, > and ". A newline in run.text therefore reaches the stored page unchanged. Inside a `<p>` or `<h4>`, HTML treats that newline as ordinary white space, so two lines of a poem appear as one line with a gap between them. A collection source is JSON Lines, and a JSON string can carry a newline as an escape, so such text can be expressed there. Whether the source reader accepts it in a run still has to be checked.

Take a main-text run holding "牀前明月光", a line feed and "疑是地上霜". Today the cell holds `<p>`, those ten characters with the raw line feed between them, and `</p>`. With the change it holds `<p>牀前明月光<br>疑是地上霜</p>`. A run such as "a<b", CRLF, CRLF, "c" becomes `a&lt;b<br><br>c`: escaping still applies to each piece of text, and an empty line in the source still gives an empty line on the page.

I put this into a small helper, AppendRunText, which cuts the text at each CR or LF, passes the pieces to AppendHtmlEscaped and writes `<br>` between them. Extending AppendHtmlEscaped itself would be wrong: it is a shared function that promises to leave everything but its four characters as it stands, and it also writes text into attributes, where a tag has no place. Replacing newlines after escaping would work as well, but it would need a second pass over a string that the helper can write correctly the first time.

The glyph branch keeps calling AppendHtmlEscaped directly, because a glyph's text is a name that goes into the title attribute of its span. The label cell also stays as it is; its grammar already uses `<br>` to separate the volume name from the page label or number. In the grammar comment I add a `lines` rule and use it for headings, paragraphs and annotations, so that `text` keeps its meaning of escaped text without markup.

The index follows without a change to its code, because IndexRunsOfStoredPage reads the cell back through ReadCellText, which treats anything from '<' to the next '>' as a tag. Today the line feed comes back as the character U+000A and is appended to the run, so the poem line gives a run of eleven UTF-16 units. With `<br>` it gives ten. U+000A has no index key, so it takes no position today either; the ten characters keep the positions they have now, and a phrase that spans the break still matches. Marking such a phrase on the page has to cope with a tag in the middle of it, which it probably does already, since paragraph and annotation tags can fall there too.

One side effect on the runs is worth knowing. If a main-text run holds nothing but a line break and stands between two annotations, it no longer contributes a character, so the two annotations come back as one indexed run instead of being separated by a main-text run. That matches what the page reader sees, and the loop needs no special case for it. I extend the comment there to say that a break is a tag and not a character.

CRLF has to count as one break, otherwise sources written on Windows would get double spacing. The helper checks for the pair at the position it has found and skips two bytes in that case, or one byte otherwise. The size estimate in TextCell also adds the length of `<br>` for each line feed, since short verse lines can add more bytes than the sixteenth kept for escapes. That affects only the reservation, never the result.

A test should pin down the exact cell for LF, CRLF and lone CR, a doubled break, a break inside an annotation and one inside a heading, and a run that mixes a break with escaped characters. It should also check that IndexRuns gives the same text with and without the break, and that a page without breaks keeps its bytes. Collections already built are read as before; a page with breaks changes only when its collection is built again.

@@ -4,10 +4,15 @@
 // second cell, tail; the same pieces the page composer writes for the page's
 // parity) around:
 //
-//   text cell  = { "<h4>" text "</h4>" | "<p>" { text | glyph | annotation } "</p>" }
-//   annotation = "<font size=-1 color=\"#993366\">" { text | glyph } "</font>"
+//   text cell  = { "<h4>" lines "</h4>" | "<p>" { lines | glyph | annotation } "</p>" }
+//   annotation = "<font size=-1 color=\"#993366\">" { lines | glyph } "</font>"
+//   lines      = text { "<br>" text }
 //   glyph      = "<span title=\"" name "\">" "〓" "</span>"
 //   label cell = text "<br>" ( page-label | page-number )
+//
+// A line break inside a run of the source (LF, CRLF or CR) is one <br>, so
+// that verse keeps its lines; a browser would show the bare newline as a
+// space.
 //
 // A glyph (a character Unicode lacks) joins the annotation runs beside it
 // into one annotation, so that a note holding one stays one note; two
@@ -31,6 +36,22 @@
 constexpr std::string_view kGlyphStart = "<span title=\"";
 constexpr std::string_view kGlyphEnd = "\">\xE3\x80\x93</span>";  // U+3013 GETA MARK
 
+constexpr std::string_view kLineBreak = "<br>";
+
+// Appends the text of a run that is no glyph: HTML-escaped, with kLineBreak
+// for each line break in it. CR LF is one break; two breaks in a row stay
+// two, which leaves an empty line on the page.
+void AppendRunText(std::string& cell, std::string_view text) {
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    AppendHtmlEscaped(cell, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    cell += kLineBreak;
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+  }
+}
+
 std::string TextCell(const SourcePage& page) {
   size_t size = 0;
   for (const SourceParagraph& paragraph : page.body) {
@@ -38,6 +59,11 @@
     for (const SourceRun& run : paragraph.runs) {
       size += run.text.size() + (run.annotation ? kAnnotationStart.size() + kAnnotationEnd.size() : 0);
       if (run.glyph) size += kGlyphStart.size() + kGlyphEnd.size();
+      // Verse has a break every few characters: more than the room for
+      // escapes below would hold.
+      for (const char c : run.text) {
+        if (c == '\n') size += kLineBreak.size();
+      }
     }
   }
   std::string cell;
@@ -57,7 +83,7 @@
         AppendHtmlEscaped(cell, run.text);
         cell += kGlyphEnd;
       } else {
-        AppendHtmlEscaped(cell, run.text);
+        AppendRunText(cell, run.text);
       }
       if (run.annotation && !joinsNext) cell += kAnnotationEnd;
     }
@@ -107,6 +133,8 @@
   if (cell >= nodes.size()) return runs;
   // A glyph's placeholder 〓 is read as a character like any other; it has
   // no index key, so it takes no position, as no punctuation mark does.
+  // A line break is a tag in the cell and no character at all: it neither
+  // enters the text of a run nor begins a new one.
   uint32_t section = 0;
   for (const PageCharacter& c : ReadCellText(nodes[cell].text)) {
     const bool headingBegan = c.section != section;
